Keyboard::focusWindow is hard to follow. The polling schedule and the X calls that set the input focus and check it are mixed in one loop, and the pause between attempts sits in the loop header, reached through a continue. Simplify it so that the retry logic and a single focus attempt can each be read and changed separately. The results, timing and order of X requests must stay as they are.

Today focusWindow does two jobs in one loop body. One is polling: it compares steady_clock with until, looks for the window with findShown, and pauses 100 ms between rounds. The other is a single attempt on a window that has been found: XSetInputFocus, then XSync, then XGetInputFocus, and a comparison of focused with window. The sleep is the increment expression of the for statement, so it runs both after the continue for a missing window and after an attempt whose focus does not read back. That is correct, but the reader has to work it out from the loop header and two separate exits in the body.

I want to move the attempt into a file-local function, takeFocus, which takes the display and the window and says whether the focus reads back as that window. The loop is then a plain while over the deadline: find the window, return true if it takes the focus, otherwise sleep. The comment about XSync explains why the read-back can be trusted, so it moves along with those calls. I could keep the attempt inline and only turn the for into a while, but the continue would then skip a sleep at the end of the body, and the loop would spin without a pause while the window is missing. With the attempt as a function, both failures fall through to the same sleep. A file-local function also suits this better than a private member, because it needs only the Display pointer and leaves the class declaration alone.

The order of the condition matters. findShown gives 0 when there is no window, and 0 is also what X calls None. Calling takeFocus with 0 would ask the server for no focus at all, and the read-back could then equal 0 and count as success. So window has to be tested first, and the short-circuit of && keeps the X calls away from a missing window, just as the continue does now.

Take a window with id 0x1e00007. If the focus reads back as 0x1e00007, both versions return true at once, without sleeping. If it reads back as PointerRoot, which is 1, both sleep 100 ms and test the deadline again. If findShown gives 0, both sleep without sending a focus request. With waitMs at 0, the clock has already reached until at the first test, so both return false without looking for a window.

The signature of focusWindow stays the same, so the end-to-end test that waits up to 10000 ms for its window before pressing keys needs no change. That test already covers the successful path against a real X server. If someone adds a narrower test, it should pin down that a title no window has gives false only once the wait is over, and that a window appearing during the wait still gets the focus. Both already hold today.

@@ -55,6 +55,19 @@
     return found;
 }
 
+// One attempt: asks for the input focus and tells whether it reads back as that window. The window
+// must not be 0, which X takes as a request for no focus at all.
+bool takeFocus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    // XSync waits until the server has handled the focus request, so the read-back that follows
+    // sees its result.
+    XSync(display, False);
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused == window;
+}
+
 }  // namespace
 
 Keyboard::Keyboard() : display_(XOpenDisplay(nullptr)) {
@@ -67,18 +80,10 @@
 
 bool Keyboard::focusWindow(const std::string& title, int waitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+    while (std::chrono::steady_clock::now() < until) {
         const Window window = findShown(display_, title);
-        if (!window) continue;
-        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-        // XSync waits until the server has handled the focus request, so the read-back that
-        // follows sees its result.
-        XSync(display_, False);
-        Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(display_, &focused, &revert);
-        if (focused == window) return true;
+        if (window && takeFocus(display_, window)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
